When a profile has several bad values of the same sort, the joined problem line repeats the same wording for each. Two buttons with unknown function codes give "… is not a button function; … is not a button function", and the few facts that matter, the keys and their values, are hard to pick out. Where neighbouring problems are unknown button functions, or values outside the same known range, the joined line should name the keys and values together and state the objection once. The order of problems, the text of a single problem and the wording of other joined problems should stay as they are.

joinProblems walks the list, calls text() on every ProfileProblem and puts "; " between the results. Each entry is therefore a complete sentence of its own, and nothing in the loop looks at the entry before it. That is fine when the problems are unrelated, but the wording is pure repetition when several keys fail in the same way.

Two kinds of problem can repeat like this. For UnknownFunction, text() returns the key, "=", the value and the fixed words " is not a button function". For OutOfRange it returns the same key and value followed by " is outside " and the range from the key's row. The mouse has seven buttons and four DPI levels, so a damaged settings file can easily produce a run of either kind. The other kinds do not need this: NoLeftClick and NoDpiLevelEnabled describe the whole profile, and DpiLevelNotEnabled concerns the one DPI_LEVEL value.

Take two UnknownFunction problems with keys A and B and values 99 and 60. At present joinProblems gives "A=99 is not a button function; B=60 is not a button function". I want "A=99, B=60 are not button functions". If a NoLeftClick problem comes first, the line still begins with "no button keeps the left click (function 1)" and "; ", and the shortened entry follows. A lone FIRE_TIME of 500 keeps reading "FIRE_TIME=500 is outside 0..300", because a group of one simply uses text().

The grouping belongs in joinProblems and not in profileProblems. The list has to keep one entry per key, since problemsIntroduced compares entries by value and other code uses the list directly. The refusal message in the stored profile calls, for instance, is built from the text() of one problem. Grouping only at the point of rendering leaves the data and the single-problem text alone, while the command-line warning and the window's log message, which both go through joinProblems, become shorter without any change of their own.

I group only problems that stand next to each other in the list. Collecting all problems of one kind from anywhere would shorten the line a little more in some lists, but it would move entries away from the key order that profileProblems promises. Adjacency in the list is enough, because valid keys leave no entry and so do not interrupt a run. The DPI step keys, which probably share one range and follow each other, should then come out as a single entry when more than one is bad.

For OutOfRange, the same kind is not sufficient, because the sentence ends in the range. Two problems may share an entry only if both keys have a row and the rows have equal min and max. The condition that both rows exist matters: a key without a row ends in "its range", and two such keys may have nothing in common, so a plural sentence about "its range" would be wrong. Those keep their separate entries. FIRE_TIME at 500 beside a key whose range is 0..3 also stays as two entries, exactly as it reads today.

To avoid writing the same fragments twice, I move the "key=value" part and the range text into small helpers in an unnamed namespace, and text() uses them too, with the same results as before. The unnamed namespace needs the Kind alias, so I declare it there once and drop the local alias in profileProblems, which would otherwise repeat it. The group is passed as a std::span, so I include <span> directly. None of this requires a declaration in the header.

The loop needs one precaution. The test for a shared objection is false for kinds that never group, even when a problem is compared with itself. If the search for the end of a group started at the first element, a NoLeftClick entry would produce an empty group and the loop would never advance. Starting the search one element later guarantees that each group holds at least one problem. An empty list never enters the loop and still gives an empty string.

Tests should pin down the two-key UnknownFunction line above, a run of OutOfRange problems with the same range, and two OutOfRange problems with different ranges that stay separate. They should also cover two bad functions separated by another kind, which must not be merged, two keys without rows, and a NoLeftClick entry next to a group. Anything that splits the joined line at "; " to count problems would now count groups instead; that is probably not done anywhere, because the list itself is available to callers, but it is worth checking.

@@ -2,7 +2,7 @@
  * Checks a MouseSettings against two profile-wide rules and against each key's row in
  * settingKeys(), then turns the findings into text. profileProblems gathers the list,
  * problemsIntroduced compares two such lists by value, and joinProblems with ProfileProblem::text
- * renders them.
+ * renders them, with one entry for neighbouring problems that share their objection.
  */
 #include "settings/profile_check.h"
 
@@ -10,8 +10,54 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <span>
 
 namespace torvex {
+
+namespace {
+
+using Kind = ProfileProblem::Kind;
+
+// The value objected to, as "FIRE_TIME=500".
+std::string assignment(const ProfileProblem& p) {
+    return p.key + "=" + std::to_string(p.value);
+}
+
+// The valid values of `key`, as "0..300". A key with no row still gets a text: "its range".
+std::string rangeText(const std::string& key) {
+    const SettingKey* row = findSettingKey(key);
+    return row ? std::to_string(row->min) + ".." + std::to_string(row->max) : "its range";
+}
+
+// True when one entry can object to both values: two unknown functions, or two values outside the
+// same range. Keys with no row have no range to share.
+bool sameObjection(const ProfileProblem& a, const ProfileProblem& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind != Kind::OutOfRange) {
+        return a.kind == Kind::UnknownFunction;
+    }
+    const SettingKey* rowA = findSettingKey(a.key);
+    const SettingKey* rowB = findSettingKey(b.key);
+    return rowA && rowB && rowA->min == rowB->min && rowA->max == rowB->max;
+}
+
+// The entry for a non-empty group that shares its objection; a single problem keeps its own text.
+std::string groupText(std::span<const ProfileProblem> group) {
+    const ProfileProblem& first = group.front();
+    if (group.size() == 1) {
+        return first.text();
+    }
+    std::string line;
+    for (const auto& p : group) {
+        line += (line.empty() ? "" : ", ") + assignment(p);
+    }
+    return line + (first.kind == Kind::UnknownFunction ? " are not button functions"
+                                                       : " are outside " + rangeText(first.key));
+}
+
+} // namespace
 
 // The line is built from kind, key and value. OutOfRange falls out of the switch so that the key's
 // row can supply its range, e.g. FIRE_TIME 500 gives "FIRE_TIME=500 is outside 0..300".
@@ -25,18 +71,14 @@
     case Kind::DpiLevelNotEnabled:
         return key + " " + v + " is not an enabled level";
     case Kind::UnknownFunction:
-        return key + "=" + v + " is not a button function";
+        return assignment(*this) + " is not a button function";
     case Kind::OutOfRange:
         break;
     }
-    // A key with no row still gets a line, which then ends in "its range".
-    const SettingKey* row = findSettingKey(key);
-    return key + "=" + v + " is outside " +
-           (row ? std::to_string(row->min) + ".." + std::to_string(row->max) : "its range");
+    return assignment(*this) + " is outside " + rangeText(key);
 }
 
 std::vector<ProfileProblem> profileProblems(const MouseSettings& settings) {
-    using Kind = ProfileProblem::Kind;
     std::vector<ProfileProblem> problems;
     const auto& f = settings.buttonFunction;
     // Any of the seven buttons holding kLeftClickCode meets the rule, and several holding it is
@@ -79,9 +121,16 @@
 
 std::string joinProblems(const std::vector<ProfileProblem>& problems) {
     std::string line;
-    for (const auto& p : problems) {
+    for (auto first = problems.begin(); first != problems.end();) {
+        // Only neighbours share an entry, so the line keeps the order of the list. The search
+        // starts after `first`, so a group always holds at least that problem.
+        const auto last =
+            std::find_if_not(first + 1, problems.end(), [&](const ProfileProblem& p) {
+                return sameObjection(*first, p);
+            });
         // The separator goes only between entries, so an empty list gives an empty string.
-        line += (line.empty() ? "" : "; ") + p.text();
+        line += (line.empty() ? "" : "; ") + groupText({first, last});
+        first = last;
     }
     return line;
 }
